On Unix, the functions that examine a path each repeat the same steps: declare an empty `struct stat`, encode the path, pass both to `lstat` or `stat`, and compare the result with zero. `isOwnFolder` even reuses that structure for a second call whose contents it ignores. The repetition hides the one thing that matters in each function, namely whether a link is followed or examined itself. Please have the Unix code state each of these two lookups once, and make every function that needs one rely on it. Results must stay exactly as they are for every kind of path.

The Unix functions here all start from the same low-level step. `openRegular`, `list` and `isAbsentOrRegular` call `::lstat`, `isGuardedFolder` calls `::stat`, and `isOwnFolder` calls both. Each call is written out with `native(...).constData()`, a pointer to a local `info` and a comparison with zero. The difference between examining a link and following it comes down to one letter in the middle of a long expression, although it is the most important decision each function makes.

The second cost is the `info` variable. It has to be declared before the call, and it stays in scope when the call fails, holding nothing useful. `isOwnFolder` shows this best: after `::stat` fails, it passes the same `info` to `::lstat` only because the function requires a pointer, and then looks at nothing but the return value. A reader has to check that the contents are not used afterwards.

I want two small functions in the anonymous namespace next to `native`, one for each question. `statName` describes what holds the name itself, and `statTarget` describes what the name leads to. Both return `std::optional<struct stat>`, so a failed lookup carries no structure at all. The call in `isOwnFolder` then becomes `!statName(path)`, which says directly that nothing holds the name, not even a dangling link. `isGuardedFolder` and `isAbsentOrRegular` each become one lookup and one `return`.

A `bool` function with an output parameter would also remove the repeated encoding, but it would keep the separate declaration and the ignored structure in `isOwnFolder`. A single function with a flag for following links is shorter, yet a bare `true` or `false` at the call would hide the distinction again. Two names cost a few more lines and make each caller readable by itself.

The delicate part is `errno`. `isOwnFolder` and `isAbsentOrRegular` compare it with `ENOENT` after a failed call, so the new functions have to leave the reason in place. They do: after the failed system call they only release the encoded path and return `std::nullopt`, and today the temporary path is also released before `errno` is read. In `isOwnFolder` the comparison has to stay to the left of `&&`, because `statName` may set `errno` again. I state in the comment above `statName` that the reason is left in `errno`, since callers depend on it.

Some inputs confirm that the results hold. For a missing file in an existing directory, `isAbsentOrRegular` gets -1 from `::lstat` with `ENOENT` and returns true; with the optional it is empty, `errno` is still `ENOENT`, and the answer is true again. For a dangling link, `isOwnFolder` sees `::stat` fail with `ENOENT` while `::lstat` succeeds, so it returns false. In the new form `statTarget` is empty and `statName` is not, which gives false as well. A directory owned by user 0 with mode 0755 passes `isGuardedFolder` both ways, and mode 0775 fails both ways because the group write bit is set.

In `openRegular` only the lookup before `::open` changes. The `::fstat` check on the descriptor keeps its own `info`, because it asks about an open file and not about a path, and it occurs only there. `list` keeps skipping a name whose lookup fails, and it still fills `size`, `used`, `regular` and `link` from the same fields. The only other requirement is the `<optional>` header, which belongs with the other Unix includes. No signature changes, so the picture store and the preferences code, which call these functions, need no adjustment.

Tests should pin the behaviour down in a temporary folder that holds a regular file, a directory, a link to each and a dangling link. `list` should report all the links with `link` true and `regular` false. `isAbsentOrRegular` should accept the regular file and a missing name, and refuse the directory and every link. `isOwnFolder` should accept the link to the directory and a missing name, but refuse the dangling link. That last case covers both lookups.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #endif
 
 namespace tk::files {
@@ -20,6 +21,21 @@
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// What holds the name itself, a link as a link. Empty if the system does
+// not tell; the reason is then left in errno.
+std::optional<struct stat> statName(const QString &path) {
+    struct stat info {};
+    if (::lstat(native(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// What the name leads to, through any link; empty in the same way.
+std::optional<struct stat> statTarget(const QString &path) {
+    struct stat info {};
+    if (::stat(native(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
 
 // To the second, which every Unix has under the same name.
 QDateTime modified(const struct stat &info) {
@@ -32,7 +48,7 @@
     struct stat info {};
     // Looked at before it is opened: opening a device may already do
     // something, and opening a FIFO for reading waits for a writer.
-    if (::lstat(native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (const auto named = statName(path); !named || !S_ISREG(named->st_mode)) return false;
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // And again once open: the name may have been given to something else
@@ -50,19 +66,18 @@
 }
 
 bool isOwnFolder(const QString &path) {
-    struct stat info {};
-    if (::stat(native(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = statTarget(path);
+    if (!info)
         // Nothing there, not even a dangling link: a folder of our own
         // will be made.
-        return errno == ENOENT && ::lstat(native(path).constData(), &info) != 0;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+        return errno == ENOENT && !statName(path);
+    return S_ISDIR(info->st_mode) && info->st_uid == ::geteuid();
 }
 
 bool isGuardedFolder(const QString &path) {
-    struct stat info {};
-    if (::stat(native(path).constData(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && (info.st_uid == 0 || info.st_uid == ::geteuid()) &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const std::optional<struct stat> info = statTarget(path);
+    return info && S_ISDIR(info->st_mode) && (info->st_uid == 0 || info->st_uid == ::geteuid()) &&
+           (info->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::vector<Entry> list(const QString &folder) {
@@ -70,21 +85,20 @@
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        struct stat info {};
-        if (::lstat(native(folder + QLatin1Char('/') + name).constData(), &info) != 0) continue;
+        const std::optional<struct stat> info = statName(folder + QLatin1Char('/') + name);
+        if (!info) continue;
         entries.push_back({.name = name,
-                           .size = qint64(info.st_size),
-                           .used = modified(info),
-                           .regular = S_ISREG(info.st_mode),
-                           .link = S_ISLNK(info.st_mode)});
+                           .size = qint64(info->st_size),
+                           .used = modified(*info),
+                           .regular = S_ISREG(info->st_mode),
+                           .link = S_ISLNK(info->st_mode)});
     }
     return entries;
 }
 
 bool isAbsentOrRegular(const QString &path) {
-    struct stat info {};
-    if (::lstat(native(path).constData(), &info) != 0) return errno == ENOENT;
-    return S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = statName(path);
+    return info ? S_ISREG(info->st_mode) : errno == ENOENT;
 }
 
 namespace {
